PageView can take a script's answer for the wrong question. When a page is still being read or asked how long it has been quiet, and the view moves on and asks again, a late answer to the earlier question is accepted as the answer to the newer one. A load that only changes the fragment can then report the body as it stood before the move. An answer to the probe for such a move can likewise pass for the read of a settled page. Each answer should count only for the question it belongs to; late ones should be dropped.

Two script questions matter here: how long the document has been quiet, asked in AskHowLongQuiet, and what its body is, asked in ReadBody. Both store the current generation_ in the single member answerGeneration_ and hand the callback nothing but `this`. When an answer arrives, OnQuietAnswer and OnBodyRead compare generation_ with answerGeneration_. That comparison says whether the latest question is still current. It says nothing about which question the arriving answer belongs to.

The guard therefore works only until the next question is asked. Suppose a read is sent while generation_ is 4, so answerGeneration_ is 4. The program then calls Load for the same address with a fragment, generation_ becomes 5, and ReadBody(true) sends the probe, which sets answerGeneration_ to 5. If the first read answers now, the check compares 5 with 5 and lets it through. load_ is Requested and sameDocumentExpected_ is true, so the old body is taken as the result of the new load. The probe's own answer probably finds nothing waiting for it later. A page that redraws itself on a fragment change would be reported with its previous content.

The quiet question has the same weakness. If it is asked at generation 7, and the page sends itself on and settles again at generation 8, the second question sets answerGeneration_ to 8. A late answer from the first document then passes as long as load_ is Settling. Its value, or the kSettleQuietMs substituted when it failed, is used to judge a document it never looked at. The new page could be read too early, or a second chain of questions could start beside the first.

The remedy is to let each question carry its own identity. I allocate a small ScriptQuestion holding the view and the generation it was asked in, and pass that as the callback data. In the first example the late read carries 4 and is compared with generation_ 5, so it is dropped, while the probe carries 5 and is accepted. In the second, the answer carrying 7 meets generation_ 8 and is dropped too. Cancelling the earlier call would be an alternative, but both callbacks treat a cancellation as the sign that the view is being destroyed, and cancellable_ is shared, so that meaning would have to be untangled first.

Generation alone does not separate a probe from a real read. ReadBody(true) leaves load_ as it is, and if the engine loads the page after all, that load probably stays in the same generation. The present condition accepts any answer while load_ is Reading, so a late probe could stand in for the read of the settled page. ScriptQuestion therefore also records sameDocumentProbe. A probe's answer now needs Requested together with sameDocumentExpected_, and an ordinary read's answer needs Reading. I keep the local name sameDocument, because the code further down probably relies on it.

Ownership needs care. Each callback puts the ScriptQuestion into a std::unique_ptr first, so it is freed on every return path, including the cancelled one. On cancellation the PageView may already be gone, but the question is a separate allocation and remains safe to release. Only question->view must stay untouched, and the two comments that speak of `data` have to say so.

Neither script call sets answerGeneration_ any longer. The member is declared in the header, which I leave alone, and CompleteEmptyLater probably still uses it to guard its deferred completion. That needs checking, but without script questions overwriting the value, such a guard can only become more reliable.

A test should load a page whose content changes on a fragment move, keep its read pending, load the same address with a fragment, and expect exactly one report, holding the content after the move. A second should let a page send itself on while it settles and expect the body of the page where it lands. Plain loads and fragment moves with no earlier question outstanding should report as they do today, since their generation and stage match under both conditions.

@@ -22,6 +22,14 @@
 constexpr unsigned kWatchdogIntervalMs = 1000;
 
 PageView* Self(gpointer data) { return static_cast<PageView*>(data); }
+
+// A script question sent to the page, handed to its callback, which owns it. Each carries the
+// generation it was asked in: a late answer must not pass for the answer to a newer question.
+struct ScriptQuestion {
+    PageView* view;
+    unsigned generation;
+    bool sameDocumentProbe = false;  // a read sent for a move within the held document
+};
 
 bool IsCancellation(const GError* error) {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -359,21 +367,22 @@
 }
 
 void PageView::AskHowLongQuiet() {
-    answerGeneration_ = generation_;
+    auto* question = new ScriptQuestion{this, generation_};
     webkit_web_view_evaluate_javascript(view_.get(), kQuietForScript, -1, kScriptWorld, nullptr,
-                                        cancellable_.get(), &PageView::OnQuietAnswer, this);
+                                        cancellable_.get(), &PageView::OnQuietAnswer, question);
 }
 
 void PageView::OnQuietAnswer(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+    const std::unique_ptr<ScriptQuestion> question(static_cast<ScriptQuestion*>(data));
     GError* rawError = nullptr;
     const GObjectPtr<JSCValue> value(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &rawError));
     const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, &g_error_free);
-    // Cancelled only when the view is being destroyed: `data` must not be touched then.
+    // Cancelled only when the view is being destroyed: `question->view` must not be touched then.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     GuardCallback([&] {
-        PageView& self = *Self(data);
-        if (self.load_ != Stage::Settling || self.generation_ != self.answerGeneration_) return;
+        PageView& self = *question->view;
+        if (self.load_ != Stage::Settling || self.generation_ != question->generation) return;
         // A document that cannot be asked cannot settle either: its read says why.
         const double domQuietMs = error || value == nullptr || !jsc_value_is_number(value.get())
                                       ? static_cast<double>(kSettleQuietMs)
@@ -514,25 +523,30 @@
 
 void PageView::ReadBody(bool sameDocumentProbe) {
     if (!sameDocumentProbe) load_ = Stage::Reading;
-    answerGeneration_ = generation_;
+    auto* question = new ScriptQuestion{this, generation_, sameDocumentProbe};
     webkit_web_view_call_async_javascript_function(view_.get(), kReadBodyFunction, -1, nullptr,
                                                    kScriptWorld, nullptr, cancellable_.get(),
-                                                   &PageView::OnBodyRead, this);
+                                                   &PageView::OnBodyRead, question);
 }
 
 void PageView::OnBodyRead(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+    const std::unique_ptr<ScriptQuestion> question(static_cast<ScriptQuestion*>(data));
     GError* rawError = nullptr;
     const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &rawError));
     const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, &g_error_free);
-    // Cancelled only when the view is being destroyed: `data` must not be touched then.
+    // Cancelled only when the view is being destroyed: `question->view` must not be touched then.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
 
     GuardCallback([&] {
-        PageView& self = *Self(data);
-        if (self.generation_ != self.answerGeneration_) return;
-        const bool sameDocument = self.load_ == Stage::Requested && self.sameDocumentExpected_;
-        if (self.load_ != Stage::Reading && !sameDocument) return;
+        PageView& self = *question->view;
+        if (self.generation_ != question->generation) return;
+        // A probe answers only for a move within the document, a read only for a settled page.
+        const bool sameDocument = question->sameDocumentProbe;
+        const bool awaited = sameDocument
+                                 ? self.load_ == Stage::Requested && self.sameDocumentExpected_
+                                 : self.load_ == Stage::Reading;
+        if (!awaited) return;
         // No answer at all: the process has ended under the read. Its end decides (see
         // OnWebProcessTerminated), as for any page whose process ends.
         if (error && g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
